The language tests stop once a choice has reached the preference store. They don't check that the next start of the application finds that choice, although the first screen depends on it. Please cover this for every interface language, including the text direction the first screen then gets. Also cover stored codes that match no language, choices made before the language service is set up, and a service used before it is initialised. The tests should also stop leaving their preference store or active language behind for whichever test runs next.

The tests at the end of this class follow a language choice in one direction. blocStoresThenEmits adds a LanguageChanged for German, waits for stateChanged, and checks that the service and the store both hold "de". There it ends. Nothing in those lines plays the part of a later start that takes "de" out of the store and turns it back into a language.

That second half is what the user notices. LanguageConfigurationService has a static storedLanguageCode() that reads the code without a service, so that start-up can show the first screen in the right language. LanguageBloc has a constructor that takes an initial option for the same reason. If either went wrong, the choice would be saved correctly and the application would still open in English, while the checks at the end of blocStoresThenEmits would go on passing.

There is also some awkwardness in how the store is installed. blocStoresThenEmits makes a shared InMemoryPreferenceStore, passes it to PreferenceStore::setInstance, and says in its comment that the instance stays set and that the next test replaces it with none. This works only while the tests keep their order. More tests that depend on the store make that fragile, because a leftover "de" would be a plausible but wrong starting point for one that expects an empty store.

The test support already has the right tool. ScopedPreferenceStore installs a fresh in-memory store for its own lifetime and leaves no store afterwards. Its operator-> gives the in-memory store, so the existing check on store->getString still compiles as it stands. I prefer it to resetting the instance in cleanup, because the lifetime is then visible in the test that needs the store. I declare it before the service and the bloc, so it is destroyed after them.

For the new cases I want something that stands for one run of the application. A small struct, LanguageRun, holds a service, a bloc and a pointer to the service that stays null until setUpService() has run. The bloc starts from storedOption(), which passes the result of storedLanguageCode() to fromLanguageCode(). Two such objects, one after the other over the same store, then model a restart. Writing out the service, the bloc, the spy and the waiting in each test would bury that sequence in setup.

The member order in LanguageRun matters. The bloc's lambda captures this and reads the pointer, so the pointer is declared before the bloc, and so is the service it will point to. The bloc is then destroyed first. The struct is always a local variable that is never moved, so the captured address stays valid. choose() creates its QSignalSpy before it adds the event and returns the result of a one-second wait, which is the same pattern and limit that blocStoresThenEmits uses.

The main test has one row for each entry of language_option::all(). The first run starts in English over an empty store, picks some other language, and then picks the row's language. The detour has two purposes. It proves that a later choice overwrites an earlier one, and it gives the English row a real change of state, so that row does not depend on what the bloc does when the language it already has is chosen again.

Take the row for French. The first run chooses German, which puts "de" in the store, and then French, which replaces it with "fr". The second run is built before any service is initialised, and its bloc must already be in LanguageOption::french. storedLanguageCode() must answer "fr", and loading that code must make "fr" the current language. Today's lines stop at the equivalent of the first of these facts, the stored code, and only for German.

The same test also checks the layout direction after the localisation has been made active. currentLayoutDirection() is documented as right to left for Arabic and Hebrew, so I spell out those two options and expect left to right in the remaining rows. I could compare with language_option::isRightToLeft instead, but the implementation probably uses that function itself, and the check would then agree with any mistake in it.

Making a localisation active changes process-wide state, and the last row would otherwise leave its language behind. cleanup currently clears only the asset reader. I add a setActive call with a default-constructed AppLocalizations, whose language code is "en". This belongs in cleanup and not at the end of the test, because a failing QCOMPARE returns early and would skip anything written after it.

A stored code may also match no language. fromLanguageCode compares exactly and answers English when nothing matches, so "DE", "de_DE" and "nb" should each start the run in English. With "DE" in the store, for instance, the bloc's first state is LanguageOption::english, not german. The test then chooses German and expects "de" in the store and german as the next start's option, so a bad value does not stay in the way. I don't assert what the service reports for the bad code itself, since nothing I rely on promises that.

Timing at start-up is the next case. The bloc asks its source for the service on each event, and a null answer means the language switches without being stored. The test chooses German while the pointer is null and expects the state to be german with a writeCount() of 0. After setUpService(), the same bloc chooses French and "fr" is stored. A bloc that fetched the service only once, when it was built, would pass the first half and fail the second.

A service that exists but has not been initialised is a different situation. Its documentation says that reads answer nothing and writes are dropped until initialize() has run. With "fr" already stored, getLanguageCode() must give nullopt, and setLanguageCode("de") must complete and leave "fr" in place, while the static storedLanguageCode() still sees "fr". After initialize() the service answers "fr". serviceWithoutStore only covers the service when no store exists at all, so I also check there that storedLanguageCode() has no value after the unsuccessful attempt to save "fr".

All existing checks stay, and the one on the store in blocStoresThenEmits is joined by the static read, so the basic German case fails close to the cause if reading and writing ever use different keys. The comment at the top of the file speaks of the last two tests, which would no longer be true, so it has to describe the larger group. All expectations come from the documented behaviour of the service, the bloc and the language list, so no other file has to change.

@@ -3,8 +3,9 @@
  * asset reader, loaded tables and current language for the whole process, so init resets them and
  * installs small in-memory tables before each test, and cleanup takes the reader away again. The
  * tests of the shipped tables clear the reader and reset once more, which makes the next load read
- * the compiled-in resources. The last two tests send a language choice through LanguageBloc and
- * LanguageConfigurationService, with and without a preference store behind them.
+ * the compiled-in resources. The tests from blocStoresThenEmits on send a language choice through
+ * LanguageBloc and LanguageConfigurationService, with and without a preference store behind them,
+ * and follow a stored choice into the next run of the application.
  */
 #include "support/in_memory_preference_store.h"
 #include "system/extensions/build_context_extension.h"
@@ -43,6 +44,36 @@
                 return std::nullopt;
             return *it;
         });
+    }
+};
+
+// One run of the application, as far as the language goes: the bloc starts in the language stored
+// by an earlier run, and the service is set up only later. Two of these, one after the other over
+// the same preference store, stand for a restart.
+struct LanguageRun {
+    LanguageConfigurationService service;
+    // What the bloc gets when it asks for the service; none until setUpService has run.
+    LanguageConfigurationService *available = nullptr;
+    // Declared last, so that it goes before the two members its service source uses.
+    LanguageBloc bloc{[this] { return available; }, storedOption()};
+
+    // The language a start-up would choose now; English when nothing usable is stored.
+    static LanguageOption storedOption()
+    {
+        return language_option::fromLanguageCode(
+            LanguageConfigurationService::storedLanguageCode().value_or(QStringLiteral("en")));
+    }
+    void setUpService()
+    {
+        testkit::await(service.initialize());
+        available = &service;
+    }
+    // Picks a language and waits for the new state; false when none comes within a second.
+    bool choose(LanguageOption option)
+    {
+        QSignalSpy spy(&bloc, &BlocBase::stateChanged);
+        bloc.add(LanguageChanged{option});
+        return spy.wait(1000);
     }
 };
 
@@ -75,7 +106,12 @@
         m_assets.files.insert("lang/es.json", R"({broken)");
         m_assets.install();
     }
-    void cleanup() { AppLocalizations::setAssetReader({}); }
+    void cleanup()
+    {
+        AppLocalizations::setAssetReader({});
+        // Done here and not in the tests, because a failed check leaves a test early.
+        AppLocalizations::setActive(AppLocalizations());
+    }
 
     void languageTable()
     {
@@ -417,10 +453,8 @@
 
     void blocStoresThenEmits()
     {
-        auto store = std::make_shared<testkit::InMemoryPreferenceStore>();
-        // The instance is process-wide and stays set after this test; the next one replaces it
-        // with none.
-        PreferenceStore::setInstance(store);
+        // The process-wide store for this test only; afterwards there is none again.
+        testkit::ScopedPreferenceStore store;
         LanguageConfigurationService service;
         // Awaited before the bloc is built, so that the service is ready when the bloc asks for
         // the stored language. With nothing stored, the state starts as English.
@@ -438,6 +472,8 @@
         // service and in the store behind it.
         QCOMPARE(service.getLanguageCode(), std::optional<QString>("de"));
         QCOMPARE(store->getString(prefkeys::languageCode), std::optional<QString>("de"));
+        // The start-up reads the same entry without a service.
+        QCOMPARE(LanguageConfigurationService::storedLanguageCode(), std::optional<QString>("de"));
     }
 
     void serviceWithoutStore()
@@ -449,6 +485,7 @@
         // no value.
         testkit::await(service.setLanguageCode("fr"));
         QCOMPARE(service.getLanguageCode(), std::nullopt);
+        QCOMPARE(LanguageConfigurationService::storedLanguageCode(), std::nullopt);
         // The bloc still switches without a place to store the choice.
         LanguageBloc bloc([] { return nullptr; });
         QSignalSpy spy(&bloc, &BlocBase::stateChanged);
@@ -457,6 +494,91 @@
         QVERIFY(spy.wait(1000));
         QCOMPARE(bloc.state().option, LanguageOption::french);
     }
+
+    void nextRunStartsInTheChosenLanguage_data()
+    {
+        QTest::addColumn<int>("option");
+        for (auto option : language_option::all())
+            QTest::newRow(qPrintable(language_option::code(option))) << int(option);
+    }
+    void nextRunStartsInTheChosenLanguage()
+    {
+        QFETCH(int, option);
+        const auto chosen = LanguageOption(option);
+        const QString code = language_option::code(chosen);
+        testkit::ScopedPreferenceStore store;
+        {
+            LanguageRun first;
+            QCOMPARE(first.bloc.state().option, LanguageOption::english);
+            first.setUpService();
+            // Another language comes first, so that the choice has an earlier one to replace and
+            // is a real change for English too.
+            QVERIFY(first.choose(chosen == LanguageOption::german ? LanguageOption::french : LanguageOption::german));
+            QVERIFY(first.choose(chosen));
+        }
+        QCOMPARE(store->getString(prefkeys::languageCode), std::optional<QString>(code));
+
+        // The second run knows the language before its service is set up.
+        LanguageRun second;
+        QCOMPARE(second.bloc.state().option, chosen);
+        const std::optional<QString> stored = LanguageConfigurationService::storedLanguageCode();
+        QCOMPARE(stored, std::optional<QString>(code));
+        AppLocalizations::setActive(AppLocalizationsDelegate::load(*stored));
+        QCOMPARE(AppLocalizations::currentLanguageCode(), code);
+        // Named here and not taken from isRightToLeft, which could share a mistake with the code
+        // under test.
+        const bool rightToLeft = chosen == LanguageOption::arabic || chosen == LanguageOption::hebrew;
+        QCOMPARE(currentLayoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        second.setUpService();
+        QCOMPARE(second.service.getLanguageCode(), std::optional<QString>(code));
+    }
+
+    void unknownStoredCodeStartsInEnglish_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("upper case") << "DE";
+        QTest::newRow("with a region") << "de_DE";
+        QTest::newRow("nb") << "nb";
+    }
+    void unknownStoredCodeStartsInEnglish()
+    {
+        QFETCH(QString, stored);
+        testkit::ScopedPreferenceStore store;
+        store->setString(prefkeys::languageCode, stored);
+        LanguageRun run;
+        QCOMPARE(run.bloc.state().option, LanguageOption::english);
+        // A new choice replaces the unusable code.
+        run.setUpService();
+        QVERIFY(run.choose(LanguageOption::german));
+        QCOMPARE(store->getString(prefkeys::languageCode), std::optional<QString>("de"));
+        QCOMPARE(LanguageRun::storedOption(), LanguageOption::german);
+    }
+
+    void choiceIsStoredOnceTheServiceIsSetUp()
+    {
+        testkit::ScopedPreferenceStore store;
+        LanguageRun run;
+        QVERIFY(run.choose(LanguageOption::german));
+        QCOMPARE(run.bloc.state().option, LanguageOption::german);
+        QCOMPARE(store->writeCount(), 0);
+        // The bloc asks for the service on each event, so the same bloc stores the next choice.
+        run.setUpService();
+        QVERIFY(run.choose(LanguageOption::french));
+        QCOMPARE(store->getString(prefkeys::languageCode), std::optional<QString>("fr"));
+    }
+
+    void serviceIgnoresTheStoreUntilInitialized()
+    {
+        testkit::ScopedPreferenceStore store;
+        store->setString(prefkeys::languageCode, "fr");
+        LanguageConfigurationService service;
+        QCOMPARE(service.getLanguageCode(), std::nullopt);
+        // The write completes but is dropped; the static read needs no service and sees "fr".
+        testkit::await(service.setLanguageCode("de"));
+        QCOMPARE(LanguageConfigurationService::storedLanguageCode(), std::optional<QString>("fr"));
+        testkit::await(service.initialize());
+        QCOMPARE(service.getLanguageCode(), std::optional<QString>("fr"));
+    }
 };
 
 QTEST_MAIN(TestLanguage)
